The document-opening code says the same things more than once. The "Cannot open file" message is composed in two places. The two early checks on a file each have their own copy of letting the document go, setting the error and returning. The two cache limits each carry their own search for the entry that was used longest ago. A change to the wording or to the eviction rule must be made twice and can easily drift apart. Please state each of these once. Error texts, the order of the checks, and which entries are dropped must stay exactly as they are.

When a job's file has not been checked yet, `openDocument` runs two tests one after the other. The first asks whether the path is empty, not a file or not readable. The second asks `DocumentRefusal`. Both failures end in the same way: `releaseDocument(path)`, an assignment to `*error`, and `return nullptr`. Only the text differs, so the second copy of that ending adds nothing. If someone later adds a step to the failure path, they have to notice both copies.

The text of the first failure also appears a second time, where `ddjvu_document_create_by_filename_utf8` gives no handle. Both places build `"Cannot open file %1"` and pass the path through `Native`, whose whole body is a call to `QDir::toNativeSeparators`. The thing worth naming is the message rather than the separator conversion. I therefore let the small helper return the complete sentence as `CannotOpen`, and the conversion moves inside it. `Native` probably has no other use in this file, since its purpose is this message; a compile confirms that at once.

For the two early checks, I compute one `refusal` string with a conditional expression. It is `CannotOpen(path)` when the basic test fails, and `DocumentRefusal(path)` otherwise. The existing `!refusal.isEmpty()` test and its ending then serve both cases. This relies on `CannotOpen` never returning an empty string, which holds because the fixed words are always there, even for an empty path. The conditional evaluates only the branch it selects, so `DocumentRefusal` is still not asked about a path that already failed the basic test.

The missing handle keeps its own branch. It sets the error and returns without calling `releaseDocument`, and it happens after the attempt to open, so it is a different situation from a refused file. Folding it into the shared ending would add a release that does not happen there today. Sharing the message is enough.

In `trimCaches`, the two loops call `std::min_element` with comparators that differ only in `->` against `.`, because a document is held through a pointer and a page slot by value. I move the search into a template, `LeastRecentlyUsed`, which takes the map and a small function that reads `lastUse` from an entry. A pair of overloads that hide the pointer difference would also work, but that is more machinery for two call sites. A single template for the whole loop would fit badly, because dropping a document goes through `releaseDocument` while dropping a page is a plain `pages_.erase`. That difference is real, so it stays in `trimCaches`.

The template needs a cache that is not empty, since otherwise the result would be the end iterator. Both loops call it only while the size is above 12 or 10 respectively, so that is satisfied, and I state the condition in the comment. The comparison is still a strict less-than passed to `std::min_element`, so entries with equal values still resolve to the first one in map order.

Take an empty path as an example. Today the first `if` is taken and the error is "Cannot open file " with nothing after it. With the new lines, `refusal` holds that same text, the document is released and the result is null. Now take 13 open documents whose `lastUse` values are 5 to 17. Today the loop finds the one with 5, releases it and stops at 12. The new loop passes the key of that same entry to `releaseDocument` and also stops at 12.

A test should pin down what must not move. A missing file should give the "Cannot open file" text with native separators, and a file that `DocumentRefusal` rejects should give exactly the text which that function returns. For the caches, opening one document more than the limit should drop the least recently used one and keep the newest. The callers in the worker go on receiving a pointer or an error as before, so nothing outside these functions has to change.

@@ -18,9 +18,19 @@
 constexpr size_t kMaxDocuments = 12;
 constexpr size_t kMaxPages = 10;
 
-QString Native(const QString& path)
+QString CannotOpen(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    return QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The entry of `cache`, which is not empty, that was used longest ago;
+// `lastUse` reads the time of its last use from what the cache holds.
+template<typename Cache, typename LastUse>
+auto LeastRecentlyUsed(Cache& cache, LastUse lastUse)
+{
+    return std::min_element(cache.begin(), cache.end(), [&lastUse](const auto& a, const auto& b) {
+        return lastUse(a.second) < lastUse(b.second);
+    });
 }
 
 } // namespace
@@ -32,12 +42,10 @@
     if (!job.fileChecked) {
         job.fileChecked = true;
         const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
-            releaseDocument(path);
-            *error = QStringLiteral("Cannot open file %1").arg(Native(path));
-            return nullptr;
-        }
-        if (const QString refusal = DocumentRefusal(path); !refusal.isEmpty()) {
+        const QString refusal = path.isEmpty() || !info.isFile() || !info.isReadable()
+            ? CannotOpen(path)
+            : DocumentRefusal(path);
+        if (!refusal.isEmpty()) {
             releaseDocument(path);
             *error = refusal;
             return nullptr;
@@ -58,7 +66,7 @@
                 ? ddjvu_document_create_by_filename_utf8(ctx_.get(), path.toUtf8().constData(), 1)
                 : nullptr;
             if (!handle) {
-                *error = QStringLiteral("Cannot open file %1").arg(Native(path));
+                *error = CannotOpen(path);
                 return nullptr;
             }
             auto doc = std::make_unique<Doc>();
@@ -88,18 +96,10 @@
 
 void DjvuWorker::trimCaches()
 {
-    while (docs_.size() > kMaxDocuments) {
-        auto oldest = std::min_element(docs_.begin(), docs_.end(), [](const auto& a, const auto& b) {
-            return a.second->lastUse < b.second->lastUse;
-        });
-        releaseDocument(oldest->first);
-    }
-    while (pages_.size() > kMaxPages) {
-        auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        pages_.erase(oldest);
-    }
+    while (docs_.size() > kMaxDocuments)
+        releaseDocument(LeastRecentlyUsed(docs_, [](const auto& doc) { return doc->lastUse; })->first);
+    while (pages_.size() > kMaxPages)
+        pages_.erase(LeastRecentlyUsed(pages_, [](const auto& slot) { return slot.lastUse; }));
 }
 
 ddjvu_page_t* DjvuWorker::pageFor(Doc& doc, int index)
